BM_LocatorSearch always clicks the exact centre of the plot, wherever the spectrum runs, and throws away the answer of FindCursorAt. Its time may therefore describe a search that finds nothing, and the report gives no hint of that. The benchmark should time clicks that lie on the drawn curve, spread across the plot, and report the share of searches that find a point.

BM_LocatorSearch draws the spectrum once and then calls FindCursorAt with the same POINT on every pass, the middle of GetPlotRect. That position comes from the rectangle alone and ignores values. SetUpSpectrumPlot fixes the ordinate to 0 to 1.2, so the click sits near the value 0.6 at about index 12800. The peaks that Spectrum builds probably lie elsewhere, which would leave the curve close to the bottom of the plot at that index, far below the click. The returned bool goes only into DoNotOptimize, so a miss and a hit look the same in the output.

This matters because a locator may do different work for a hit and for a miss. Whether FindCursorAt has a distance limit still has to be checked in the locator, but the benchmark should not depend on the answer. A user clicks on or near the curve, so that is the case to time. A single position is also a narrow sample if the search depends on where the click falls.

I take the clicks from the spectrum itself. SignalWindow::PixelOn is public and maps a value on an axis to a whole pixel, so each click is the pixel of a real point. A small helper next to SetUpSpectrumPlot takes the middle index of each of several equal parts of the series. With 16 clicks over 25600 lines the indices are 800, 2400 and so on up to 24800, which keeps them off the first and last point. The clicks are computed before the timed loop, so the loop adds only an index step and a hit counter to the search, which is small for a benchmark reported in microseconds.

For the result I prefer a counter to SkipWithError. The line benchmark already reports allocations_per_draw as a counter, and a share suits a search that may succeed for some clicks and fail for others. It also avoids turning an unchecked assumption about the locator's tolerance into a failed run. found_per_search is 1 when every search succeeds. If 4 of the 16 clicks missed, it would settle near 0.75, whereas the present loop would print a time and nothing else. The division is done in double so that the fraction survives.

One edge case is column folding: several indices share a pixel column, so the index that comes back need not be the one the click was made from. For that reason I count only the bool and do not compare indices. The iteration count need not be a multiple of 16, so the last round may be partial, but this hardly shifts the average over many iterations. The comment at the top should mention the new clicks and the new counter. A run should confirm that found_per_search is 1. The timing is not directly comparable with results taken from the centre click.

@@ -2,7 +2,8 @@
 // of 3 200 and of 25 600 lines drawn with its column folding (and, as the reference, the
 // same points stroked as one cairo polyline, 1 px without anti-aliasing, on an image of the
 // same size), a cascade of 32 gradient traces, a colour map of 64 rows and the locator's
-// search over 25 600 drawn points. The line draws report their allocations per redraw.
+// search over 25 600 drawn points for clicks on the curve. The line draws report their
+// allocations per redraw, the search reports the share of clicks that find a point.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -81,6 +82,19 @@
   plot.GetOrdinate()->SetFixedRange(0, 1.2);
 }
 
+// The pixels of count points of the curve, each from the middle of one of count equal parts of
+// the series, so that no click lies on the first or last point.
+std::vector<POINT> ClicksOnCurve(SignalWindowProporcional& plot, const std::vector<double>& values, int count) {
+  const int lines = static_cast<int>(values.size());
+  std::vector<POINT> clicks;
+  for (int k = 0; k < count; ++k) {
+    const int i = (2 * k + 1) * lines / (2 * count);
+    clicks.push_back(POINT{SignalWindow::PixelOn(*plot.GetAbscissa(), i),
+                           SignalWindow::PixelOn(*plot.GetOrdinate(), values[static_cast<std::size_t>(i)])});
+  }
+  return clicks;
+}
+
 void BM_DrawSpectrumLine(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   PlotBenchScene scene;
@@ -192,11 +206,17 @@
   const std::vector<double> values = Spectrum(kLines);
   // The search works on drawn points, so the plot must be drawn once before the timed loop.
   plot.DrawLine(&scene.dc, &GetTheme().colourSets[0].pen, values, 0, kLines - 1);
+  const std::vector<POINT> clicks = ClicksOnCurve(plot, values, 16);
   int index = 0;
-  const RECT& r = plot.GetPlotRect();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plot.FindCursorAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, index));
-  }
+  std::size_t next = 0;
+  long long found = 0;
+  for (auto _ : state) {
+    if (plot.FindCursorAt(clicks[next], index)) ++found;
+    benchmark::DoNotOptimize(index);
+    next = (next + 1) % clicks.size();
+  }
+  // Below 1, some of the timed searches found no point, and the time is not that of a hit alone.
+  state.counters["found_per_search"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LocatorSearch)->Unit(benchmark::kMicrosecond);
 
